The closure envelope changes phoneme durations and promises that the pitch targets move with them, but part of a change can get lost. A cut longer than the two targets it reaches is dropped beyond them. A phoneme of duration 0 moves the targets by 1 ms too little, and a phoneme that ends past the targets takes its cut from the wrong ones. Pitch then runs out of step with the phonemes for the rest of the sentence. The targets should change by exactly as much as the stored duration, as long as they have room. Envelope entries and durations must stay as they are.

The envelope pass may give a phoneme a new duration, and then correct_targets has to make the pitch targets longer or shorter by the same time. If it does less than that, every later target sits at the wrong time relative to its phoneme, because the targets simply follow each other from the sentence's start. So the property I want is simple to state: the units added to or taken from the targets equal 11 times the change of the stored duration. The present code breaks this in several ways.

The most serious one is the cut. When the part of target k before the phoneme's end is not longer than the cut, the code takes that part off k and the whole remainder off k - 1. The add lambda clamps each length to the range 1 to 65535 and tells nobody what it clamped away. If k - 1 is shorter than the remainder, the difference disappears.

A concrete case shows the size of the loss. Take a phoneme with unit value 2 and no burst, so the pass brings it to 8 ms, and let its old duration be 40 ms. The targets are 1100, 110 and 110 units plus the terminator, and the phoneme ends at 120 ms, exactly where the third target ends. The correction is -32 ms, or 352 units. Today the third target drops to 1 and the second drops to 1, which removes 218 units. The other 134 units, about 12 ms, are lost, and the pitch lags by that much from there on.

The second loss is in dvf_envelope itself. A duration of 0 is raised to 1 before the correction is computed, so the correction is measured from 1 ms while the targets were built for 0. With unit value 20 and burst 4 the duration goes from 0 to 33 ms, but the targets grow by only 32 ms. Each such phoneme costs one millisecond, and these errors add up over a sentence.

The third problem is a phoneme that ends past the targets. The loop then runs through the last real target, k is set back to it, but start stays at the total length. The value of part is therefore the overshoot and not the distance from the start of target k. With targets of 1100 and 330 units, an end at 135 ms and a cut of 20 ms, part is 5. The last target loses 55 units and the one before loses 165, although the last one could carry the whole cut.

For the fix I want one helper, change_length, that alters a single target within its limits and returns the units that found no room. Once the clamped amount is known, the caller can pass it on. I considered keeping the two-target scheme and only checking whether k - 1 is long enough, but that merely moves the loss to k - 2. A phoneme can cover more than two short targets, so a loop is the honest form.

The order in which targets give way matters. Anything that changes before the phoneme's end leaves the later targets aligned with the later phonemes, so the cut first takes the part of target k before that end, and then the targets before k, nearest first. Only if those are all down to one unit does the rest come off k and the targets after it. That last step also covers the present special case for k == 0, where the whole cut comes off the first target even if it reaches beyond the phoneme's end.

Growth can use the same path. The amount for target k is the larger of rest and -part, and for a positive rest this is simply rest, so a lengthening goes onto target k as it does now. The difference appears only when the target reaches 65535 units, a little under six seconds. Today the excess is clamped away, whereas the new code hands it to the neighbouring targets. I would not write separate code for such a rare case, but it comes for free here.

The walk to target k should count in units and not in milliseconds. Today each length is divided by 11 before it is summed, so a target of 131 units counts as 11 ms and 10 units vanish from the running start. This becomes more important with the new cut, because a target cut down to one unit would count as nothing, and the one that takes the remainder may end up with a length that is no multiple of 11. For lengths that are multiples of 11, both ways of counting select the same target.

The walk should also stop at the last real target instead of stepping over it. Then start is always the beginning of target k, and the third problem is gone. In the example above, part becomes 385 units, the cut of 220 fits, and the last target goes from 330 to 110 while the first stays at 1100. A part larger than the target itself does no harm, because change_length returns whatever it could not take.

In dvf_envelope I prefer to drop the separate correction c and let d become the new duration directly, next to old_d, which keeps what the contour held. The correction is then d - old_d by construction. The line that raises 0 to 1 can go, because it has no effect on the duration: the outer units take 4 ms each, so neither 0 ms nor 1 ms leaves anything for the middle, and the branch that sets the duration from the units is taken either way. Clamping d to the 16-bit range has to happen before the subtraction, so that the targets follow the value that is really stored.

There is one visible shift for a phoneme of duration 0. Its end is now start and not start + 1, so if a target ends exactly at start, the growth goes to that target and not to the following one. I think this is right, because the phoneme occupies no time yet and its end is that boundary. The amount becomes 33 ms in the example, which is the full change.

Working the first example through the new code, end is 1320 units and k is the third target with a start of 1210, so part is 110. The third target goes from 110 to 1 and returns one unit, which leaves 243 units to remove. The second goes from 110 to 1 and leaves 134, and the first goes from 1100 to 966. The sum is 968 units, or 88 ms, which is the 80 ms before the phoneme plus its new 8 ms.

A test should pin that result as the lengths 966, 1 and 1, with the terminator still 0. Further cases are the zero duration that grows the targets by 363 units, and the phoneme that ends past the last target. The most useful general check compares the change of the summed target lengths with 11 times the change of the summed durations. Since dvf_prosody.cpp runs the envelope directly after dvf_plosives, expected target values for whole sentences may also exist; those that contain one of these cases still have to be checked. The envelope entries and the durations need no new expectations.

@@ -14,41 +14,47 @@
 constexpr uint16_t kOpen = 44;
 constexpr int16_t kFarTime = 32000;
 constexpr int kUnitsPerMs = 11;
+constexpr int64_t kLongestTarget = 65535;  // what a target's length field holds
 
 // strchr also finds the terminating zero, hence the separate test for c.
 bool is_plosive(uint8_t c) { return std::strchr("?Gbdkpt", c) != nullptr && c != 0; }
 
+// Changes a target's length by units as far as the length field allows and returns the units that
+// found no room. The lower limit is 1 because length 0 marks the terminator.
+int64_t change_length(DvfTarget& target, int64_t units) {
+  const int64_t before = target.length;
+  const int64_t after = std::clamp<int64_t>(before + units, 1, kLongestTarget);
+  target.length = static_cast<uint16_t>(after);
+  return units - (after - before);
+}
+
 // Applies a correction of c ms to the targets at the end of a phoneme
-// ending at end_ms.
+// ending at end_ms. What one target cannot take goes to its neighbours, so
+// the correction is lost only when every target is at its limit.
 void correct_targets(std::vector<DvfTarget>& targets, int64_t end_ms, int c) {
   // The last target is the terminator, so a list shorter than two has nothing to correct.
   if (c == 0 || targets.size() < 2) return;
+  const size_t last = targets.size() - 2;
+  // The walk counts in units: a cut may leave lengths that are no whole number of ms.
+  const int64_t end = end_ms * kUnitsPerMs;
   int64_t start = 0;
   size_t k = 0;
-  for (; k + 1 < targets.size(); ++k) {
-    const int64_t length = targets[k].length / kUnitsPerMs;
-    if (start + length >= end_ms) break;
-    start += length;
+  // A phoneme that ends past the targets counts as ending in the last one.
+  while (k < last && start + targets[k].length < end) {
+    start += targets[k].length;
+    ++k;
   }
-  if (k + 1 >= targets.size()) k = targets.size() - 2;  // the phoneme ends in the last target
-  auto add = [&](size_t j, int64_t units) {
-    // The lower limit is 1 because length 0 marks the terminator.
-    targets[j].length = static_cast<uint16_t>(std::clamp<int64_t>(targets[j].length + units, 1, 65535));
-  };
-  if (c > 0) {
-    add(k, static_cast<int64_t>(c) * kUnitsPerMs);
-    return;
-  }
-  const int64_t part = std::max<int64_t>(0, end_ms - start);
-  // A cut stays within target k if its part before the phoneme's end is long enough; otherwise the
-  // rest comes off the target before. With c = -30 and part = 10, k loses 110 units and k - 1
-  // loses 220.
-  if (part > -c || k == 0) {
-    add(k, static_cast<int64_t>(c) * kUnitsPerMs);
-    return;
-  }
-  add(k, -part * kUnitsPerMs);
-  add(k - 1, (c + part) * kUnitsPerMs);
+  int64_t rest = static_cast<int64_t>(c) * kUnitsPerMs;
+  // Target k takes growth whole, but gives only its part before the phoneme's end to a cut. The
+  // targets before it take the rest, nearest first, which keeps the later ones in place. With
+  // c = -30, part = 110 and 100 units in k - 1, k loses 110 units, k - 1 loses 99 and k - 2
+  // loses 121.
+  const int64_t part = std::max<int64_t>(0, end - start);
+  const int64_t here = std::max(rest, -part);
+  rest -= here - change_length(targets[k], here);
+  for (size_t j = k; j > 0 && rest != 0; --j) rest = change_length(targets[j - 1], rest);
+  // Nothing before the phoneme's end has room any more, so the rest goes to what follows it.
+  for (size_t j = k; j <= last && rest != 0; ++j) rest = change_length(targets[j], rest);
 }
 
 }  // namespace
@@ -93,10 +99,10 @@
   int64_t start = 0;
   for (int i = 0; i < n; ++i) {
     const int e = timing.unit_values[static_cast<size_t>(i)];
-    int d = contour.durations[static_cast<size_t>(i)];
+    const int old_d = contour.durations[static_cast<size_t>(i)];
+    int d = old_d;  // becomes the corrected duration
     if (e != 0) {
       const int b = timing.bursts[static_cast<size_t>(i)];
-      if (d == 0) d = 1;
       const int f = std::clamp((e - b) / 4, 1, 5000);
       const int g = b != 0 ? b : f;
       // The middle part takes the units left over. With e = 20 and b = 4, f and g are 4 and h is
@@ -106,12 +112,11 @@
       // The outer units take 4 ms each and the middle ones share the rest. With the values above
       // and d = 60, l is 352 and o is (660 - 352) / 12 = 25.
       int o = h > 0 && l < 11 * d ? (11 * d - l) / h : 0;
-      int c = 0;
       if (o == 0) {
         o = 1;
-        // Too short for that, so the duration gives way: at d = 30 the middle runs at 1 and c is
-        // 369 / 11 - 30 = 3. With h = 0 nothing can stretch, and c may be negative.
-        c = (h + l + 5) / 11 - d;
+        // Too short for that, so the duration gives way: at d = 30 the middle runs at 1 and d
+        // becomes 369 / 11 = 33. With h = 0 nothing can stretch, and d may also shrink.
+        d = (h + l + 5) / 11;
       }
       // Leaves a place for the closing entry added after the loop.
       if (contour.envelope.size() + 3 < room) {
@@ -128,13 +133,14 @@
           a = kFarTime;
         }
         // Without its own entries the phoneme runs open throughout, at 4 ms per unit.
-        c = 4 * e - d;
+        d = 4 * e;
       }
-      // Needs the old d: the targets still reflect it here, while start already counts the
-      // corrected durations before this phoneme.
-      correct_targets(contour.targets, start + d, c);
-      d += c;
-      contour.durations[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(d, -32768, 32767));
+      // Limited before the targets move, so that they follow the duration that is stored.
+      d = std::clamp(d, -32768, 32767);
+      // The targets still reflect old_d here, while start already counts the corrected durations
+      // before this phoneme.
+      correct_targets(contour.targets, start + old_d, d - old_d);
+      contour.durations[static_cast<size_t>(i)] = static_cast<int16_t>(d);
     }
     start += std::max(d, 0);
   }
